When the database server gives up the transaction that closes a cashier's day because it conflicts with another one, TutupHari reports a failure straight away. The store describes that kind of error as one to run again. The close should get through such a passing conflict by itself, with figures fresh for the attempt that is stored. A conflict that persists should still be reported, and other failures should be reported at once, as now.

TutupHari makes one db::Transaction, does its work in it and returns. If t.Commit() returns false, c->Failure() goes into h.error and the caller gets an HasilTutup whose ok() is false. That is right for most failures, but db::Error::Kind::Conflict is different: db/Error.h describes it as the server giving the transaction up against another, with the advice to run it again. Nothing is wrong with the close in that case. It merely lost to another transaction, for instance a sale being saved at the same moment, and the cashier is told that the close failed.

The whole transaction has to be repeated, not just its last step. db::Transaction::Commit() clears open_ and rolls back on failure, so calling it a second time on the same object returns false without asking the store. The figures must also be read again, because the transaction that won may have changed them. I therefore turn the present body into a file-local TutupSekali that makes one attempt, and let TutupHari call it up to PercobaanTutup times, which is 5, for as long as h.error is a Conflict. Each return from TutupSekali destroys its Transaction, so the next attempt begins with none left open. A loop around the body inside TutupHari would work too, but the early returns would then each need a decision about continuing. Retrying in the window would leave any other caller with the same problem.

Take a float of 200000, sales of 1500000, refunds of 50000 and 1640000 counted. diharapkan() is 1650000 and selisih() is -10000. Suppose a sale of 25000 by the same cashier is stored meanwhile and the server refuses the close with a Conflict. Today h.error carries that Conflict and nothing is stored. With the retry, the second attempt should read sales of 1525000, so diharapkan() is 1675000, selisih() is -35000 and ok() is true. If all five attempts end in a Conflict, the caller gets the fifth one's error, in the same form as today.

Other kinds do not repeat. A Busy failure has already waited out the connection's timeout, and after ConnectionLost the outcome of the commit may be unknown, so both are returned after the first attempt. A refusal through sudahDitutup leaves h.error empty, which ends the loop as well. If the conflict came from another close of the same cashier and day, the next attempt probably meets the stored row and returns that refusal, which is the more useful answer. The jam passed in is the same for every attempt, so a retried close keeps the time at which the cashier asked for it.

The signature of TutupHari stays as it is, so frmTutupKasir.cpp and the tests need no change. A test should pin down that one Conflict followed by a clear run gives ok() with a single stored close, that a lasting Conflict comes back after five attempts, and that a Busy failure is tried once. Provoking a Conflict probably needs a server database with two connections, so the existing day-close test mainly guards the ordinary path.

@@ -107,8 +107,15 @@
   return c->Failure();
 }
 
-HasilTutup TutupHari(const db::ConnectionPtr& c, const QString& kasir, const QDate& tanggal, qint64 dihitung,
-                     const QTime& jam) {
+namespace {
+
+// How often a close is tried while the server gives it up against another transaction.
+constexpr int PercobaanTutup = 5;
+
+// One try at the close, in a transaction of its own that has ended, stored or rolled back, when
+// this returns.
+HasilTutup TutupSekali(const db::ConnectionPtr& c, const QString& kasir, const QDate& tanggal, qint64 dihitung,
+                       const QTime& jam) {
   HasilTutup h;
   db::Transaction t(*c);
   if (!t.ok()) {
@@ -151,6 +158,20 @@
   return h;
 }
 
+}  // namespace
+
+// A Conflict says nothing against the close itself, so it is run again from the start: the
+// transaction that won may have changed the figures, and they are read anew each time. Any other
+// failure, and the refusal of a day already closed, is the answer at once. After the last try the
+// Conflict is returned like any failure.
+HasilTutup TutupHari(const db::ConnectionPtr& c, const QString& kasir, const QDate& tanggal, qint64 dihitung,
+                     const QTime& jam) {
+  HasilTutup h = TutupSekali(c, kasir, tanggal, dihitung, jam);
+  for (int i = 1; i < PercobaanTutup && h.error.is(db::Error::Kind::Conflict); ++i)
+    h = TutupSekali(c, kasir, tanggal, dihitung, jam);
+  return h;
+}
+
 BacaanTutup BacaTutup(const db::ConnectionPtr& c, const QString& kasir, const QDate& tanggal) {
   BacaanTutup b;
   db::Recordset rs;
